The audio test helpers let several setup failures pass without a word. If the temporary directory cannot be created, a text file cannot be written, or closing an audio file reports an error, the test carries on and later fails somewhere misleading. Audio whose sample count does not make whole frames loses its tail and still counts as written, and truncating to a share outside 0..1 can even grow the file. Each of these should fail the current test on the spot, naming the path and the cause, as should an unsupported audio extension. Valid calls must behave as they do today.

These helpers build the files that decoder and player tests start from, so a helper that fails quietly is worse than one that crashes. The test goes on with a missing or wrong input, and the assertion that finally trips talks about decoding or playback. writeAudio already records a failure when sf_open refuses and when the frame count is short. The other steps do not follow that rule, and writeAudio itself has two holes.

The TempDir constructor is the first case. When mkdtemp returns null, the expression `made ? made : templ` stores the template string and nothing is reported. Every path built from that object then points into a directory that probably does not exist. The cause, for example a full or read-only temporary directory, sits in errno at that moment and is lost.

The fallback value is also doubtful. mkdtemp works on the buffer in place, and after some failures the contents of that buffer are undefined. It could then hold the name of a directory that belongs to somebody else, and a TempDir removes its directory on destruction. I therefore keep the pattern in a separate constant string, pass mkdtemp a copy, and fall back to the pattern. Its name still ends in the literal XXXXXX, so in practice it matches no real directory. Leaving m_path empty would be worse, because file() would then produce paths directly under the root. I copy errno into a local before I build the message, since streaming and allocation may change it.

In writeAudio the first hole is the division that computes the frame count. With 5 floats and 2 channels, frames is 2, sf_writef_float writes 2 frames, the comparison holds and the function returns true, although the fifth float never reaches the file. Such a count nearly always means that the caller passed the wrong channel number or built the samples wrongly. With the new check, 5 % 2 is 1, so the test gets a failure that gives both numbers, and the function returns false before it opens anything. With 6 floats and 2 channels the check passes and 3 frames are written, as they are now.

That check takes a remainder by channels, so it has to exclude zero first, and I test channels < 1 in the same condition. Today zero channels is left for sf_open to refuse ahead of the division, so the result for such a call is still a failure and false, only with a clearer text. An empty sample vector has remainder 0 and goes through as before. I do not forbid it, because a file without frames can be a legitimate input for a decoder test.

The second hole is at the end. sf_close finishes the encoding and the header, yet its return value is discarded, so a file that fails at that stage still counts as written. The function returns zero on success, so I keep the result and turn anything else into a failure with the text from sf_error_number. For a short write the useful reason belongs to the handle, and sf_close frees the handle, so I copy sf_strerror(sf) into a string before closing. The EXPECT_EQ on the frame count becomes an explicit branch that is just as strict: it still fails the test and returns false whenever written differs from frames, and it can now add the reason.

An unknown extension is already caught, but only indirectly. A path ending in .opus leaves info.format at 0, and the test sees whatever sf_open says about a bad format. A final else in the extension chain names the extension itself and returns before sf_open is called. I considered moving the chain into a function of its own, but the chain is short and the else is enough. The comparison stays case-sensitive, because accepting .WAV would be a new ability and not a clearer failure.

truncateFile trusts its share completely. For a file of 1000 bytes, a share of 1.5 makes resize_file extend it to 1500 bytes, padded with zeros, which is the opposite of what the name promises. A negative share converts a negative double to an unsigned integer, which is undefined behaviour. The header describes the share as 0..1, so I reject anything else and leave the file alone. Both ends stay valid: one desktop host test passes 0.0 on purpose to get an empty file. Writing the condition as a negated range also rejects NaN, for which both comparisons are false.

I leave file_size and resize_file in their throwing form. If the path is missing, they throw an exception that carries the path and the reason, and the test framework normally turns that into a failure. Switching to the error_code overloads would change behaviour without making anything clearer.

writeText uses a temporary stream whose state nobody reads. If a parent directory is missing, the stream never opens, the text goes nowhere and the function returns normally. A named stream lets me check the state after opening and again after an explicit close. The second check matters because the text may still be in the buffer until the close flushes it, so a full disk may show up only there. I do not print errno here, because the stream classes do not promise to set it.

All the new reports use ADD_FAILURE, which suits a constructor and void functions because it does not return from them. writeAudio keeps returning false, so the callers that wrap it in ASSERT_TRUE still stop at once. A test that passes today while one of these steps fails quietly would now fail. I expect none, but a full run of the test program has to confirm it.

Tests for the helpers can use the framework's support for expecting a non-fatal failure. Worth pinning down are 5 samples in 2 channels, an .opus path, shares of 1.5 and -0.1 that leave the file size unchanged, and writeText into a missing directory. Beside them, shares of 0.0 and 1.0 and an ordinary stereo file should record nothing. A failing sf_close is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,9 +19,19 @@
 // directory lives as long as its TempDir object, so that object must outlast every use of the
 // paths inside it.
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "fallbeat-media-XXXXXX").string();
-    const char* made = mkdtemp(templ.data());
-    m_path = made ? made : templ;
+    const std::string pattern =
+        (std::filesystem::temp_directory_path() / "fallbeat-media-XXXXXX").string();
+    std::string templ = pattern;
+    if (mkdtemp(templ.data())) {
+        m_path = templ;
+        return;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": "
+                  << std::strerror(error);
+    // A failed mkdtemp may leave any name in templ, even that of a directory made by someone else,
+    // which the destructor would then remove. The untouched pattern names no real directory.
+    m_path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -69,10 +81,15 @@
     return out;
 }
 
-// An extension outside these four leaves the format at 0, which sf_open refuses, so the test
-// records a failure and gets false.
+// Records a failure on the current test and returns false unless the whole file is written.
 bool writeAudio(const std::string& path, const std::vector<float>& samples, int rate,
                 int channels) {
+    // A leftover part of a frame would be dropped silently by the division below.
+    if (channels < 1 || samples.size() % std::size_t(channels) != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << samples.size()
+                      << " samples do not make whole frames of " << channels << " channels";
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -85,6 +102,10 @@
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     } else if (ext == ".mp3") {
         info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    } else {
+        ADD_FAILURE() << "cannot write " << path << ": no audio format for extension \"" << ext
+                      << "\"";
+        return false;
     }
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!sf) {
@@ -93,22 +114,46 @@
     }
     const sf_count_t frames = sf_count_t(samples.size() / std::size_t(channels));
     const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+    // Closing frees the handle, so the reason for a short write has to be copied first.
+    const std::string writeError = sf_strerror(sf);
     // Closing finishes the encoding and the header, so the file is complete only after this.
-    sf_close(sf);
-    EXPECT_EQ(written, frames) << path;
-    return written == frames;
+    const int closeError = sf_close(sf);
+    if (written != frames) {
+        ADD_FAILURE() << "wrote only " << written << " of " << frames << " frames to " << path
+                      << ": " << writeError;
+        return false;
+    }
+    if (closeError != 0) {
+        ADD_FAILURE() << "cannot finish " << path << ": " << sf_error_number(closeError);
+        return false;
+    }
+    return true;
 }
 
 void truncateFile(const std::string& path, double share) {
+    // A share above 1 would pad the file with zeros. The negated range also rejects NaN.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        ADD_FAILURE() << "cannot truncate " << path << ": share " << share << " is outside 0..1";
+        return;
+    }
     const auto size = std::filesystem::file_size(path);
     // Rounds down to whole bytes: a share of 0.4 keeps 400 of 1001.
     std::filesystem::resize_file(path, std::uintmax_t(double(size) * share));
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    // Binary mode keeps line ends unchanged, and the temporary stream closes the file at the end
-    // of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line ends unchanged.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only after this.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
+    }
 }
 
 } // namespace media::test
